Several routing tests click a command and check only what the host logged, ignoring whether the module reported the click as handled. A command that ran but was also left to default routing would pass. One test also compares the log of two clicks as a single list, and shift-click is tested on tools but not on commands.

Please make these tests check that the click was handled along with what that click logged. Also cover shift-click on commands: one with attributes shows its panel without running, and one without attributes does nothing.

A click has two observable results in these tests. `f.host.click` answers whether the module handled the command, and `f.host.takeLog` answers what the module asked of the host. The routing contract needs both, because a false answer means that the ID is left to default routing. That is exactly what the end of `ClickActivatesAndShiftClickShowsOnlyPanelsWithAttributes` checks for 33999.

Only some tests look at both results. The first routing test wraps its clicks in `EXPECT_TRUE`, but `ToolPanelLinksOnceAtFirstActivation` and `PlainCommandPanelRunsWithANullRecordAndDerivedOneFillsItsRecord` call `f.host.click` as a bare statement and drop the answer. The final "View Selected" click in `APanelWithoutItsRecordRunsNothingAndSaysSo` does the same, and so does the shift-click that opens the panel in `ToolAttributesFollowTheActiveToolOnlyWhenItChanges`.

Take 33830 in the probe module as an example. Suppose the module runs "Select All" but answers false. The log still holds "prepare", "execute Select All with null record" and "status: Select All ran", so the present test passes although the host would go on to offer the same command elsewhere. With the answer checked, the same fault fails and the message names command 33830.

The cause is that checking both results takes two statements plus an initial `takeLog` to discard start-up lines, so it is easy to leave the first check out. I want one call that does all of it. `logOfClick` clears the log, clicks, expects the click to be handled and returns the lines logged since. Wrapping each bare click in `EXPECT_TRUE` would also work, but the next test would be just as easy to write without it.

I put the helper on `Started` rather than on `Fixture`, because a click only makes sense once the module has been initialized, and `Started` is the fixture that guarantees this. Putting it on `FakeHost` would move an expectation into a class whose job is to record what happened. A plain `click` must also stay available there for IDs that are meant to be refused, so the 33999 check keeps calling it directly.

Clearing the log first could in principle hide something logged between two clicks, so I checked what runs in between. In the routing tests it is only assertions and assignments to host fields such as `noRecords` and `recordsFrom`. Each old comparison therefore sees the same lines as before. The expectation inside the helper is non-fatal, so when a click is refused the test still goes on to compare the log, and both facts are reported.

The linking test gains precision as well. At present the clicks on 33825 and 33826 share one comparison of four lines, so the test cannot say which click produced which line. Taken separately, 33825 must give "activate Object Select" and "status: Object Select active", and the second click on 33826 must give "activate Component Select" and "status: Component Select active". The absence of "status: linked with size 5" from that last list still proves that the panel links only once.

The other gap is shift-click on commands. The existing test covers only tools: 33811 has no attributes and does nothing, while 33826 shows its panel. Commands deserve their own case, because a mistake there costs more. A shift-click that fell through to the normal path would run the command when the user only wanted to see its settings.

The probe module has a suitable command of each sort. A shift-click on 33814 should log exactly "show panel 33814", and the panel shown should be named "Probe Command". I use an exact list rather than `Contains`, so a stray "prepare" or "execute View All with record" fails the test. For 33830, which is a plain panel and as such probably has no attributes, the click should be handled and the log should stay empty, just as it does for 33811. These expectations follow the rule already tested for tools, and I expect the module to apply it to commands too.

The new case ends with an ordinary click on 33814, which must log "prepare", "execute View All with record" and "status: View All ran all". That shows that opening the panel leaves the command usable and its settings at their defaults. It also guards against a shift state that outlives its click, since such a leftover would show the panel again instead of running the command.

I also want the refused messages to be silent. After 33999 and after `OnCmdMsg` with code 5, the present test checks only that the answer is false. If the module acted on 33811 and then answered false, nothing would notice. The log is already empty at that point, because the preceding shift-click on 33826 has been read, so one `IsEmpty` check covers both refusals.

In the missing-record loop the clicks are already checked, so the change there is mostly consistency: the comparison and its streamed text with the panel name stay, and each comparison is tied to its own click. In the panel test I compare the shift-click's log with "show panel 33826" before reading `shownPanel`. This matches what the first routing test expects of the same click, and it gives a clearer failure than a null pointer. No production code needs to change for any of this, and the behaviour being pinned down is what the module is already meant to do.

@@ -40,6 +40,13 @@
 // A fixture whose module has started, as a test of what a started module does needs.
 struct Started : Fixture {
   explicit Started(const char* path) : Fixture(path) { EXPECT_TRUE(module.start(host)); }
+  // Clicks a command the module must handle: what the host logged for that click alone. For a
+  // click that is to be left to default routing, ask the host directly.
+  std::vector<std::string> logOfClick(std::uint32_t id, bool shift = false) {
+    host.takeLog();
+    EXPECT_TRUE(host.click(module.get(), id, shift)) << "command " << id << " was not handled";
+    return host.takeLog();
+  }
 };
 
 // Dumps a host menu as "text[id]" lines, children indented.
@@ -254,43 +261,47 @@
 
 TEST(Routing, ClickActivatesAndShiftClickShowsOnlyPanelsWithAttributes) {
   Started f(TESSEL_PROBE_PATH);
-  f.host.takeLog();
-  EXPECT_TRUE(f.host.click(f.module.get(), 33811));
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("activate Dolly", "status: Dolly active"));
+  EXPECT_THAT(f.logOfClick(33811), ElementsAre("activate Dolly", "status: Dolly active"));
   // Shift on an attribute-less panel: handled, and nothing happens.
-  EXPECT_TRUE(f.host.click(f.module.get(), 33811, true));
-  EXPECT_THAT(f.host.takeLog(), IsEmpty());
-  EXPECT_TRUE(f.host.click(f.module.get(), 33826, true));
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("show panel 33826"));
+  EXPECT_THAT(f.logOfClick(33811, true), IsEmpty());
+  EXPECT_THAT(f.logOfClick(33826, true), ElementsAre("show panel 33826"));
   EXPECT_FALSE(f.host.IsToolActive("Component Select"));
   // An ID without a panel, and a panel ID with another code, are left to default routing.
   EXPECT_FALSE(f.host.click(f.module.get(), 33999));
   EXPECT_FALSE(f.module->GetCommandTarget()->OnCmdMsg(33811, 5, nullptr));
+  EXPECT_THAT(f.host.takeLog(), IsEmpty());  // neither did anything on the way
 }
 
 TEST(Routing, ToolPanelLinksOnceAtFirstActivation) {
   Started f(TESSEL_PROBE_PATH);
-  f.host.takeLog();
-  f.host.click(f.module.get(), 33826);
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("activate Component Select",
-                                            "status: Component Select active",
-                                            "status: linked with size 5"));
-  f.host.click(f.module.get(), 33825);
-  f.host.click(f.module.get(), 33826);
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("activate Object Select", "status: Object Select active",
-                                            "activate Component Select",
-                                            "status: Component Select active"));
+  EXPECT_THAT(f.logOfClick(33826),
+              ElementsAre("activate Component Select", "status: Component Select active",
+                          "status: linked with size 5"));
+  EXPECT_THAT(f.logOfClick(33825),
+              ElementsAre("activate Object Select", "status: Object Select active"));
+  EXPECT_THAT(f.logOfClick(33826),
+              ElementsAre("activate Component Select", "status: Component Select active"));
 }
 
 TEST(Routing, PlainCommandPanelRunsWithANullRecordAndDerivedOneFillsItsRecord) {
   Started f(TESSEL_PROBE_PATH);
-  f.host.takeLog();
-  f.host.click(f.module.get(), 33830);
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("prepare", "execute Select All with null record",
-                                            "status: Select All ran"));
-  f.host.click(f.module.get(), 33814);
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("prepare", "execute View All with record",
-                                            "status: View All ran all"));
+  EXPECT_THAT(f.logOfClick(33830), ElementsAre("prepare", "execute Select All with null record",
+                                               "status: Select All ran"));
+  EXPECT_THAT(f.logOfClick(33814), ElementsAre("prepare", "execute View All with record",
+                                               "status: View All ran all"));
+}
+
+// Shift on a command asks for its settings: the panel is shown and the command does not run.
+TEST(Routing, ShiftClickOnACommandShowsItsPanelAndRunsNothing) {
+  Started f(TESSEL_PROBE_PATH);
+  EXPECT_THAT(f.logOfClick(33814, true), ElementsAre("show panel 33814"));
+  ASSERT_NE(f.host.shownPanel, nullptr);
+  EXPECT_STREQ(f.host.shownPanel->GetName(), "Probe Command");
+  // "Select All" has no attributes to show, and must not run instead.
+  EXPECT_THAT(f.logOfClick(33830, true), IsEmpty());
+  // The next click without shift runs the command as usual.
+  EXPECT_THAT(f.logOfClick(33814), ElementsAre("prepare", "execute View All with record",
+                                               "status: View All ran all"));
 }
 
 // Every panel that fills a record (the fit switches, the flood and custom selection settings)
@@ -304,21 +315,17 @@
   for (const auto& [id, name] : panels) {
     const std::string warning =
         "warning: \"" + name + "\" did not run: the host gave no record for the panel's settings.";
-    f.host.takeLog();
     f.host.noRecords = true;
-    EXPECT_TRUE(f.host.click(f.module.get(), id));
     // (The custom selection panel switches the selection mode first, as it always does.)
-    EXPECT_THAT(f.host.takeLog(), AllOf(Contains(warning), Not(Contains(StartsWith("execute")))))
+    EXPECT_THAT(f.logOfClick(id), AllOf(Contains(warning), Not(Contains(StartsWith("execute")))))
         << name << ": no record";
     f.host.noRecords = false;
     f.host.recordsFrom = name == "View All" ? "View Selected" : "View All";
-    EXPECT_TRUE(f.host.click(f.module.get(), id));
-    EXPECT_THAT(f.host.takeLog(), AllOf(Contains(warning), Not(Contains(StartsWith("execute")))))
+    EXPECT_THAT(f.logOfClick(id), AllOf(Contains(warning), Not(Contains(StartsWith("execute")))))
         << name << ": another command's record";
     f.host.recordsFrom.clear();
   }
-  f.host.click(f.module.get(), 33815);
-  EXPECT_THAT(f.host.takeLog(), ElementsAre("prepare", "execute View Selected with record"));
+  EXPECT_THAT(f.logOfClick(33815), ElementsAre("prepare", "execute View Selected with record"));
 }
 
 TEST(Routing, UpdateReflectsAvailabilityAndActiveTool) {
@@ -342,7 +349,7 @@
 
 TEST(Panels, ToolAttributesFollowTheActiveToolOnlyWhenItChanges) {
   Started f(TESSEL_PROBE_PATH);
-  f.host.click(f.module.get(), 33826, true);
+  EXPECT_THAT(f.logOfClick(33826, true), ElementsAre("show panel 33826"));
   platform::omPropertyObj* panel = f.host.shownPanel;
   ASSERT_NE(panel, nullptr);
   panel->OnPropInit();  // the panel window opens
